A row of the test tree tells its check state and run outcome only through two small images and, while a test runs, a highlight. Nothing puts them into words, so a screen reader gets the caption alone, and a collapsed suite does not say how the tests below it did. Give rows in both columns a tool tip with the full path, the check state and the outcome, and for suites the number of tests below by outcome, with disabled and filtered-out ones. Give both columns an accessible description too, and have reported image changes cover these new texts.

The model answers very few roles today. In `data`, the name column serves the caption, one decoration that combines the check image and the run image, and the two raw indexes. Every other role, apart from the background and font that highlight a running test, falls to `default` and gets an empty `QVariant`. The time column shares that highlight, answers its alignment and the duration text, and returns an empty value for the rest. So `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are empty for any row in either column.

The consequence is that the state of a row exists only as a picture. Someone who does not remember which icon means "disabled through a suite" has nowhere to look it up, and assistive technology that reads the item texts gets the caption without the outcome. The raw `StateIndexRole` and `RunImageRole` do not help there, because they are plain numbers under custom roles that no standard widget interprets.

Suites have a second gap. A collapsed suite shows its own two images, but not how many tests it holds or how they are spread over the outcomes. The nodes already carry everything needed for that: each has its children, its `ImageIndex` and its `StateIndex`, and the store knows whether the filter shows it. The information only has to be gathered and worded.

The model is the right place for this, because a view already asks it for exactly these roles. The standard item delegate shows whatever `Qt::ToolTipRole` returns, and Qt's accessibility code reads `Qt::AccessibleDescriptionRole`. If the view uses a delegate of its own, I still have to check that it leaves help events to the base class. Handling tool tip events in the window instead would duplicate the mapping from index to node and would do nothing for a screen reader.

The wording of the run images goes into one table, `OutcomeWords`, with one text for a row's own outcome and one to follow a number. Its order puts errors and failures first, so the part of a suite's summary that needs attention comes before the passed tests. The check image gets a small switch in `CheckText`. Index 0 means the node has not been refreshed yet, so it yields no text, and `ImageTexts` drops the empty entry rather than leaving a blank line.

Take a test `Test<int>` in suite `Calc` under `Root`, with `StateIndex` 3 and `ImageIndex` 4. Today a request for its tool tip reaches `default` and returns nothing. With the new lines it returns `<p>Root/Calc/Test&lt;int&gt;<br>Enabled<br>Failed</p>`, which displays as three lines. The accessible description of its name column is "Enabled, Failed".

That caption also shows why the tool tip is always rich text with every line escaped. Qt guesses whether a tool tip is rich text from its content, so a plain string that contains something like a tag could be taken for markup and lose part of the name. Wrapping the text in a paragraph removes the guess, and `toHtmlEscaped` keeps the angle brackets as characters. The price is that runs of blanks in a caption collapse in the tool tip, which I accept.

For a suite, `CountTests` walks the subtree and counts the nodes without children as tests. Suppose `Calc` has one passed test, one failed test, and one disabled test that has not run. The suite's tool tip then gains "Tests below: 3 (1 failed, 1 passed, 1 not run)" and "Disabled: 1". Both kinds of disabled image count, since neither kind of test is enabled. A suite without children is a leaf to this code, so it counts as one test in the suite above it. The node has no field that separates the two cases, and I do not think it is worth consulting the test list for that.

The filter needs a deliberate choice. I count all tests below the suite, not just the shown ones, and state the hidden number on its own line when it is above zero. Counting shown tests alone would make the same suite report different totals as the user types, and with only failures shown it would look as if everything had failed. The helper takes the store as a pointer because the model's `FNodes` can be null, and in that case it counts nothing as hidden.

The walk costs time proportional to the subtree, and a tree can hold a hundred thousand tests. I compute the count only for the tool tip, which is requested when the pointer rests on a row, and never for the accessible description, which a reader may request row after row. Caching the counts would need new state in the class and an invalidation on every image change, and that would put work into the path that a run depends on. An explicit stack instead of recursion keeps deeply nested suites harmless.

`ImageRoles` has to grow as well. Its roles go out with each `dataChanged`, and both new texts follow from the images, so leaving them out would tell listeners that the description is still valid when it is not. The tree view compares the roles it receives with `ImageRoles()` itself before it takes its fast path, so a longer list still compares equal there. With accessibility active it does not take that path at all.

A change is still reported only for the changed rows, not for the suites above them, although a suite's tool tip now depends on those rows. I do not want to add a signal per ancestor, because `Flush` is written to keep signals cheap during a run. A tool tip is put together when it is requested, so the next one is correct. One that is already open may lag behind, and I extend the comment in `Flush` to say why that is left as it is.

The path in the tool tip needs the ancestors from the root down, and `TreePlace` already does that walk for rows. I move the walk into `WayDownTo` and let both use it. `TreePlace` must keep its results, including an empty place for a null node, and it does: the loop over the parents is the same, and rows are collected after the reversal instead of before it. The time column gets the description "Time in the last run", but only when there is a duration text to describe.

A test should pin down the tool tip of a leaf and of a suite with mixed outcomes, including an angle bracket in a caption and a node whose `StateIndex` is 0. It should also check that both columns return the same tool tip, that filtering adds the hidden line without changing the total, and that the time column has no description while its text is empty. Finally, it should check that the caption, the decoration and the two index roles return what they return now, since those cases stay as they are.

@@ -4,8 +4,11 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace GUITestRunner::QtLayer {
 
@@ -80,14 +83,23 @@
 
 namespace {
 
+// The nodes from the root down to the node, itself included; none for no node.
+std::vector<const TTreeNode*> WayDownTo(const TTreeNode* node)
+{
+    std::vector<const TTreeNode*> way;
+    for (; node; node = node->Parent)
+        way.push_back(node);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
 // The node's place in the tree as the rows of each level down to it, so that ranges sort
 // in the order a view lists them.
 std::vector<int> TreePlace(const TTreeNode* node, const TTreeNodes& nodes)
 {
     std::vector<int> place;
-    for (; node; node = node->Parent)
-        place.push_back(nodes.ShownRow(*node));
-    std::reverse(place.begin(), place.end());
+    for (const TTreeNode* step : WayDownTo(node))
+        place.push_back(nodes.ShownRow(*step));
     return place;
 }
 
@@ -119,7 +131,9 @@
         const QModelIndex parentIndex = IndexOf(parent);
         // Only the first column: a range over two columns never takes the view's one-cell
         // path and costs it a search per cell, a third of a run of 100,000 tests. The time
-        // column, which follows the run image, is repainted by the view's owner.
+        // column, which follows the run image, is repainted by the view's owner. The suites
+        // above are not reported either, though their tool tips count these rows: a tool
+        // tip is put together when it is asked for.
         emit dataChanged(index(rows.first, NameColumn, parentIndex), index(rows.second, NameColumn, parentIndex),
                          ImageRoles());
     }
@@ -127,8 +141,10 @@
 
 const QList<int>& TTestTreeModel::ImageRoles()
 {
+    // The tool tip and the accessible description put the images into words, so they
+    // change with them.
     static const QList<int> roles{Qt::DecorationRole, Qt::BackgroundRole, Qt::FontRole, StateIndexRole,
-                                  RunImageRole};
+                                  RunImageRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
     return roles;
 }
 
@@ -233,6 +249,124 @@
     return rowCount(parent) > 0;
 }
 
+namespace {
+
+// A run image in words: as a row's own outcome, and after the number of tests that have it.
+struct TOutcomeWords {
+    int Image;
+    const char* Row;
+    const char* Counted;
+};
+
+// In the order a suite's tool tip lists them: what needs a look comes first.
+constexpr TOutcomeWords OutcomeWords[] = {
+    {GUITestRunner::RunImage::Error, "Error", "erred"},
+    {GUITestRunner::RunImage::Failed, "Failed", "failed"},
+    {GUITestRunner::RunImage::PassedWithNotice, "Passed with a notice", "passed with a notice"},
+    {GUITestRunner::RunImage::Passed, "Passed", "passed"},
+    {GUITestRunner::RunImage::Running, "Running", "running"},
+    {GUITestRunner::RunImage::NotRun, "Not run", "not run"},
+};
+
+QString OutcomeText(int imageIndex)
+{
+    for (const TOutcomeWords& words : OutcomeWords) {
+        if (words.Image == imageIndex)
+            return QString::fromLatin1(words.Row);
+    }
+    return {};
+}
+
+// The check image in words; empty until the node is first refreshed.
+QString CheckText(int stateIndex)
+{
+    switch (stateIndex) {
+    case GUITestRunner::StateImage::Disabled: return QStringLiteral("Disabled");
+    case GUITestRunner::StateImage::InheritedDisabled: return QStringLiteral("Disabled through a suite above");
+    case GUITestRunner::StateImage::Enabled: return QStringLiteral("Enabled");
+    default: return {};
+    }
+}
+
+// What the row's two images say, the check image first as it is drawn.
+QStringList ImageTexts(const TTreeNode& node)
+{
+    QStringList texts{CheckText(node.StateIndex), OutcomeText(node.ImageIndex)};
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The tests below a suite, whether the filter shows them or not.
+struct TTestCounts {
+    std::array<int, GUITestRunner::RunImage::Count> ByOutcome{};
+    int Tests = 0;
+    int Disabled = 0;
+    int Hidden = 0;
+};
+
+// Walks the whole subtree, so it is for a tool tip and not for every row painted or read.
+TTestCounts CountTests(const TTreeNode& suite, const TTreeNodes* nodes)
+{
+    TTestCounts counts;
+    std::vector<const TTreeNode*> suites{&suite};
+    while (!suites.empty()) {
+        const TTreeNode* current = suites.back();
+        suites.pop_back();
+        for (const TTreeNode* child : current->Children) {
+            if (child->HasChildren()) {
+                suites.push_back(child);
+                continue;
+            }
+            ++counts.Tests;
+            ++counts.ByOutcome[static_cast<std::size_t>(child->ImageIndex)];
+            if (child->StateIndex == GUITestRunner::StateImage::Disabled
+                || child->StateIndex == GUITestRunner::StateImage::InheritedDisabled)
+                ++counts.Disabled;
+            if (nodes && !nodes->IsShown(*child))
+                ++counts.Hidden;
+        }
+    }
+    return counts;
+}
+
+QStringList CountTexts(const TTestCounts& counts)
+{
+    QStringList outcomes;
+    for (const TOutcomeWords& words : OutcomeWords) {
+        const int count = counts.ByOutcome[static_cast<std::size_t>(words.Image)];
+        if (count > 0)
+            outcomes << QStringLiteral("%1 %2").arg(QString::number(count), QString::fromLatin1(words.Counted));
+    }
+    QStringList texts;
+    texts << QStringLiteral("Tests below: %1 (%2)")
+                 .arg(QString::number(counts.Tests), outcomes.join(QStringLiteral(", ")));
+    if (counts.Disabled > 0)
+        texts << QStringLiteral("Disabled: %1").arg(counts.Disabled);
+    if (counts.Hidden > 0)
+        texts << QStringLiteral("Hidden by the filter: %1").arg(counts.Hidden);
+    return texts;
+}
+
+// The node's full path, then its images in words, then for a suite the tests below it.
+QString RowToolTip(const TTreeNode& node, const TTreeNodes* nodes)
+{
+    QStringList path;
+    for (const TTreeNode* step : WayDownTo(&node))
+        path << QString::fromStdString(step->Caption);
+    QStringList lines;
+    lines << path.join(QStringLiteral("/"));
+    lines += ImageTexts(node);
+    if (node.HasChildren())
+        lines += CountTexts(CountTests(node, nodes));
+    // Always rich text with its lines escaped: Qt would otherwise guess from the content,
+    // and take a caption such as "Test<int>" for markup.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
+
 QVariant TTestTreeModel::data(const QModelIndex& index, int role) const
 {
     const TTreeNode* node = NodeOf(index);
@@ -249,16 +383,24 @@
         bold.setBold(true);
         return bold;
     }
+    // The tool tip is the row's, whichever column the mouse is over.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(*node, FNodes);
     if (index.column() == TimeColumn) {
         if (role == Qt::TextAlignmentRole)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         if (role == Qt::DisplayRole && FDurationText)
             return FDurationText(*node);
+        // An empty cell has nothing to describe.
+        if (role == Qt::AccessibleDescriptionRole && FDurationText && !FDurationText(*node).isEmpty())
+            return QStringLiteral("Time in the last run");
         return {};
     }
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(node->Caption);
     case Qt::DecorationRole: return FImages.NodeDecoration(node->StateIndex, node->ImageIndex);
+    // Without a suite's counts: a screen reader may ask for this row after row.
+    case Qt::AccessibleDescriptionRole: return ImageTexts(*node).join(QStringLiteral(", "));
     case StateIndexRole: return node->StateIndex;
     case RunImageRole: return node->ImageIndex;
     default: return {};
